The help test says too little when a topic's page is missing. It loops over bare topic numbers and stops at the first failure, so further missing pages stay hidden, and nothing says which view, tab or dialog asks for the number. F1 is also tried with the frequency range dialog's number alone, and only in the English edition.

Please report each topic separately for each edition, along with what asks for it. Press F1 under the number of each of the four dialogs in both editions, and test the no-browser messages on their own. Keep the existing checks.

The test gathers the topics F1 can ask for in `usedTopics()`, which returns a `std::set<int>`. The set holds the right numbers but forgets where each came from. By the time a number reaches the comparison with `HelpTopicPath`, nothing can tell whether a view, one of its tabs or a dialog asked for it.

The comparison itself sits in a plain loop over the topics, inside a loop over the two editions. `QCOMPARE` returns from the test function when it fails, so the first missing page ends everything after it: the remaining topics, the contents page checks, the link checks and the whole of the Chinese edition if the English one failed first. Someone who deletes or renames several pages learns about them one run at a time.

Take 193, the VFO dialog's number, and suppose that its page is missing from both editions. `HelpTopicPath(193)` then falls back to the contents page, just as the 12345 check expects of an unknown topic. Today the English pass compares a path ending in `help/index.html` with one ending in `help/193.html` and stops. The reader gets the number from the path, but not the dialog's name, and hears nothing of the Chinese page. With a row for each topic and edition, the rows "English 193 (VFO dialog)" and "Chinese 193 (VFO dialog)" both fail by name, and the other rows still run.

Qt Test already has the right tool for this: a `_data` function that adds rows, with the test function run once for each row. I prefer it to collecting failures in a string list, because each row then passes or fails by itself and can be chosen by name on the command line. It also keeps `QCOMPARE`, which prints the actual and expected paths.

To name the rows, the topics need a name beside each number, so `usedTopics()` returns a `std::map<int, QString>` instead of a set. A map still drops repeated numbers. `emplace` leaves an existing entry alone, so a topic shared by several askers keeps the name of the first. A view's own topic is therefore reported under the view's title, even when its first tab asks for the same number. I think that is clear enough, and listing every asker would make the row names long.

For the names themselves I use `ViewTitle` for a view, and the title with `tabText` for a tab. Both are what a person sees in the program, so a failing row leads straight to the window in question. The row name also carries the edition and the number, which keeps it unique even if two views happen to share a title.

The four dialogs have no view to ask, so their numbers and names go into a small function of their own, `dialogTopics()`. The topic collection starts from it, and the F1 test takes its rows from it. The two uses then share one list, and a dialog added there gets both a page check and an F1 check.

The collection builds every view over the shared test document, so I want it to run once. I move it into `initTestCase`, after the program folder has been set, and keep the result in `m_topics`. The floor of 16 topics goes with it. A failure there now stops the whole test program, including the F1 rows, which do not depend on the views. I accept that, since rows made from a broken collection would give false comfort.

The F1 test has a similar gap. It names a plain `QDialog` after `FrequencyRangeDialog::kTemplateId` and expects `195.html`, in the edition that is current, which is English. The comment beside it says that F1 takes its topic from the object name, so the same should hold for 143, 193 and 138. It should hold in the Chinese edition as well, whose pages are in `help/zh/`. For the row "Chinese 138 (custom data dialog)", the new test names the dialog "138", presses F1 and expects the caught URL to be `138.html` in the Chinese folder. Today neither that number nor that folder is tried with F1.

One detail must not get lost here. The present expectation spells out `195.html`, while the new one is built from the row's number. If someone changed the template id, the built expectation would follow it silently, where the literal would not. I keep that guarantee with a `static_assert` on `FrequencyRangeDialog::kTemplateId` in `dialogTopics()`.

Rows also affect the second half of the F1 function, which checks the messages shown when no browser starts and when no pages exist. Those checks do not depend on a dialog, and repeating them for eight rows would only cost time. They move into a test function of their own with a fresh `MainWindow`, whose default factory is `MakeProgramView`, the same one that the F1 test's lambda calls. A failing F1 row then no longer hides a wrong message.

That separate function needs no edition of its own. `cleanup()` runs after every data row and sets the English edition again, so the message checks start in the same edition as before. The comment on `cleanup()` speaks only of the topic check's loop, so it has to mention the rows as well. The comment above `QTEST_MAIN` needs the same correction.

I leave the contents page, charset and link checks in their loop over the two editions. They are about the folder as a whole rather than about a topic, and their messages already name the page and the link. Only the topic comparison leaves that loop, and the function gets a name that fits what remains. A missing topic page no longer stops it, because that comparison now happens elsewhere.

The one thing still to be confirmed by running it is F1 with the Chinese edition active while a main window is open. It probably works without further preparation, because the folder is looked up from the current edition and the window is created after the edition is set. Each row also removes the URL handler right after the key press, before any check can return early, so no row can leave a handler behind for the next one.

@@ -1,6 +1,6 @@
 // Every help topic the views and dialogs ask for has a page in both editions,
-// the pages' links lead somewhere, F1 in a dialog opens the dialog's page, and
-// without a browser the message names the page.
+// the pages' links lead somewhere, F1 under each dialog's number opens that
+// dialog's page, and without a browser the message names the page.
 #include "channels/channel_edit_dialog.h"
 #include "channels/vfo_dialog.h"
 #include "controls/base_form_view.h"
@@ -25,8 +25,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <map>
 #include <memory>
-#include <set>
 
 // The help pages are checked in the build's bin folder; m_folder is an empty program folder that
 // is used only to show the message given when pages are absent.
@@ -35,28 +35,57 @@
 
     ProgramFolder m_folder;
 
+    // Topic numbers, each with the name of the first view, tab or dialog found to ask for it.
+    using Topics = std::map<int, QString>;
+    Topics m_topics; // usedTopics(), collected once
+
+    // The dialogs' topics are their template ids.
+    static Topics dialogTopics()
+    {
+        static_assert(FrequencyRangeDialog::kTemplateId == 195); // its page is 195.html
+        return {{ChannelEditDialog::kTemplateId, QStringLiteral("channel edit dialog")},
+                {VfoDialog::kTemplateId, QStringLiteral("VFO dialog")},
+                {FrequencyRangeDialog::kTemplateId, QStringLiteral("frequency range dialog")},
+                {CustomDataDialog::kTemplateId, QStringLiteral("custom data dialog")}};
+    }
+
     // The topics F1 can ask for: each view's, each tab's, each dialog's.
-    static std::set<int> usedTopics()
+    static Topics usedTopics()
     {
         // Starts from the dialogs' template ids and then adds, for each view kind, the view's
-        // topic before and after initialisation and for every tab; the set drops repeated topics.
-        std::set<int> topics = {ChannelEditDialog::kTemplateId, VfoDialog::kTemplateId,
-                                FrequencyRangeDialog::kTemplateId, CustomDataDialog::kTemplateId};
+        // topic before and after initialisation and for every tab; a repeated topic keeps its
+        // first name.
+        Topics topics = dialogTopics();
         for (int k = 0; k < kViewKindCount; ++k) {
             // Each view is built over a test document with no parent, and unique_ptr deletes it at
             // the end of its iteration.
             std::unique_ptr<BaseFormView> view(MakeProgramView(static_cast<ViewKind>(k), TestDocument()));
-            topics.insert(view->helpContext()); // before a tab is chosen
+            const QString title = ViewTitle(static_cast<ViewKind>(k));
+            topics.emplace(view->helpContext(), title); // before a tab is chosen
             view->ensureInitialised();
-            topics.insert(view->helpContext());
+            topics.emplace(view->helpContext(), title);
             if (auto* tabs = view->findChild<QTabWidget*>(QStringLiteral("tabs"))) {
                 for (int t = 0; t < tabs->count(); ++t) {
                     tabs->setCurrentIndex(t);
-                    topics.insert(view->helpContext());
+                    topics.emplace(view->helpContext(), title + QStringLiteral(", ") + tabs->tabText(t));
                 }
             }
         }
         return topics;
+    }
+
+    // One data row for each topic in each edition, named after the edition, the number and what
+    // asks for it, so that a failure says whose page is wrong and the other rows still run.
+    static void addTopicRows(const Topics& topics)
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<int>("topic");
+        for (bool chinese : {false, true}) {
+            for (const auto& [topic, asker] : topics) {
+                QTest::addRow("%s %d (%s)", chinese ? "Chinese" : "English", topic, qPrintable(asker))
+                    << chinese << topic;
+            }
+        }
     }
 
 private slots:
@@ -66,16 +95,25 @@
         // The help pages are looked up in PROGRAMMER_BIN_DIR, which the string-literal join makes
         // end in "/".
         appSettings().programFolder = QStringLiteral(PROGRAMMER_BIN_DIR "/");
+        m_topics = usedTopics();
+        // This floor catches a collection loop that quietly finds few or no topics.
+        QVERIFY(m_topics.size() >= 16);
     }
-    // Restores the English edition after each test, because the topic check switches editions
-    // inside its loop.
+    // Restores the English edition after each test and each data row, because the rows choose
+    // their edition and the page check switches editions inside its loop.
     void cleanup() { setEdition(EnglishEdition()); }
 
+    void everyTopicHasAPageInBothEditions_data() { addTopicRows(m_topics); }
     void everyTopicHasAPageInBothEditions()
     {
-        const std::set<int> topics = usedTopics();
-        // This floor catches a collection loop that quietly finds few or no topics.
-        QVERIFY(topics.size() >= 16);
+        QFETCH(bool, chinese);
+        QFETCH(int, topic);
+        setEdition(chinese ? ChineseEdition() : EnglishEdition());
+        QCOMPARE(HelpTopicPath(topic), HelpFolder() + QString::number(topic) + QStringLiteral(".html"));
+    }
+
+    void bothEditionsHaveContentsAndLinksThatLeadSomewhere()
+    {
         // Captures the file part of each href or src value and drops any fragment; values with a
         // colon are skipped, so href="12.html#top" yields "12.html" while an absolute URL with a
         // scheme is not checked.
@@ -86,8 +124,6 @@
             // The Chinese edition reads its pages from the zh subfolder and the English edition
             // from help/ itself.
             QVERIFY(folder.endsWith(e.chinese ? QStringLiteral("help/zh/") : QStringLiteral("help/")));
-            for (int topic : topics)
-                QCOMPARE(HelpTopicPath(topic), folder + QString::number(topic) + QStringLiteral(".html"));
             QCOMPARE(HelpTopicPath(kHelpContents), folder + QStringLiteral("index.html"));
             QCOMPARE(HelpTopicPath(12345), folder + QStringLiteral("index.html")); // no page: the contents
 
@@ -104,15 +140,19 @@
         }
     }
 
-    void f1InADialogOpensItsPageAndWithoutABrowserTheMessageNamesIt()
+    void f1InADialogOpensItsPage_data() { addTopicRows(dialogTopics()); }
+    void f1InADialogOpensItsPage()
     {
+        QFETCH(bool, chinese);
+        QFETCH(int, topic);
+        setEdition(chinese ? ChineseEdition() : EnglishEdition());
         // This window builds the real program views, not the plain test ones.
         MainWindow frame([](ViewKind kind, Document& doc) { return MakeProgramView(kind, doc); });
         frame.show();
         QDialog dialog(&frame);
         // F1 takes its topic from the dialog's object name, so naming the dialog after the
-        // template id leads to 195.html below.
-        dialog.setObjectName(QString::number(FrequencyRangeDialog::kTemplateId));
+        // row's template id leads to the page of that number below.
+        dialog.setObjectName(QString::number(topic));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -123,7 +163,13 @@
         QTest::keyClick(&dialog, Qt::Key_F1);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(catcher.opened.size(), 1);
-        QCOMPARE(catcher.opened.at(0).toLocalFile(), HelpFolder() + QStringLiteral("195.html"));
+        QCOMPARE(catcher.opened.at(0).toLocalFile(), HelpFolder() + QString::number(topic) + QStringLiteral(".html"));
+    }
+
+    void withoutABrowserTheMessageNamesThePage()
+    {
+        MainWindow frame;
+        frame.show();
 
         // The offscreen platform starts no browser.
         ModalAnswerer answerer;
@@ -146,6 +192,7 @@
     }
 };
 
-// QTEST_MAIN runs the slots in declaration order, with cleanup after each test function.
+// QTEST_MAIN runs the slots in declaration order, with cleanup after each test function or, where
+// it has data rows, after each row.
 QTEST_MAIN(HelpTest)
 #include "help_test.moc"
